The sort heading's pixel margins are written as separate numbers where the pane width is worked out and where the title is drawn, and the heading's font and size are selected separately in both places. If one side is adjusted alone, a pane fitted to its title can cut that title short. Both should share one definition, with pane widths and drawn titles unchanged.

FitToText and Draw depend on each other without saying so. FitToText measures the title and asks for a width of `textWidth + 2`, limited by `maxWidth`. Draw starts the pen at `frame.left + 1` and drops characters until the title is at most `frame.right - frame.left - 2` wide. The 2 in the first method, the 1 in the `MoveTo` and the 2 in the loop are all the same margin of one pixel per side, but nothing in the code connects them. The `TextFont` and `TextSize` pair is also repeated, and both methods have to measure in the same font for the widths to match.

The code gives correct results today; the weakness is that it is easy to break. If someone raises the margin only in Draw, a pane that was fitted exactly to its text has too little room, and the loop removes the last character of a title that should be shown whole. A font size changed in one method only could do the same.

I put the margin in one constant, `kTitleMargin`, next to the font constants, and the font selection in a small helper, `UseHeadingFont`. The shortening loop becomes `FittingLength`, which takes the text, its length and the available width, so Draw only has to state the room it has. These can be file-local because they need nothing from the pane, so the class declaration stays as it is. `TruncString` from the text header looks like a candidate for the loop, but it puts an ellipsis at the cut, which would change what users see. I also keep the `Str255` copy in Draw: it limits the title to 255 characters, and measuring the string directly would remove that limit.

Take a maximum width of 40. A title 30 pixels wide gives a wanted width of 32 now, and 30 plus twice the margin of 1 is still 32. In a pane of that width Draw has 30 pixels of room, so the whole title is drawn. A title 50 pixels wide gives 52, cut to 40, which leaves 38 pixels, and characters are dropped from the end until the rest measures 38 or less. Both cases come out the same under the new lines. In a pane narrower than 2 pixels the room is negative; the loop still stops at length zero, because the length is tested before the text is measured.

The order of calls in Draw matters: the face is set after the font and size and before the measuring, and I keep it that way. The measurement table passes each heading a maximum width right after making it, so FitToText must keep giving the same widths there. A test should pin down the fitted width for a title below and one above the maximum, and check that a pane fitted below its maximum draws its full title, both selected and unselected.

@@ -15,7 +15,24 @@
 namespace {
 constexpr short kHeadingFont = 3;
 constexpr short kHeadingSize = 9;
+// Pixels kept free on each side of the title, both in fitting the pane and in drawing it.
+constexpr short kTitleMargin = 1;
 constexpr short kOptionKey = 0x0800;
+
+// Fitting and drawing must measure in the same font, or a fitted pane would cut its own title.
+void UseHeadingFont()
+{
+    TextFont(kHeadingFont);
+    TextSize(kHeadingSize);
+}
+
+// How many characters from the start of title fit in width pixels, in the port's current font.
+short FittingLength(const char* title, short length, long width)
+{
+    while (length > 0 && TextWidth(title, 0, length) > width)
+        --length;
+    return length;
+}
 } // namespace
 
 CSortHeadingPane::CSortHeadingPane(
@@ -42,11 +59,10 @@
     // Until a maximum width is set, the pane keeps the width it was made with.
     if (maxWidth <= 0)
         return;
-    TextFont(kHeadingFont);
-    TextSize(kHeadingSize);
+    UseHeadingFont();
     const short textWidth = TextWidth(static_cast<const char*>(text), 0, short(text.length()));
     // With a maximum of 40, a text 30 wide gives 32 and a text 50 wide gives 40.
-    const short wanted = std::min<short>(short(textWidth + 2), maxWidth);
+    const short wanted = std::min<short>(short(textWidth + 2 * kTitleMargin), maxWidth);
     LongRect frame;
     GetFrame(&frame);
     Rect delta = { 0, 0, 0, short(wanted - (frame.right - frame.left)) };
@@ -83,16 +99,14 @@
     Rect frame;
     FrameToQDR(&longFrame, &frame);
     EraseRect(&frame);
-    TextFont(kHeadingFont);
-    TextSize(kHeadingSize);
+    UseHeadingFont();
     TextFace(selected ? underline : normal);
-    MoveTo(short(frame.left + 1), short(frame.bottom - 3));
+    MoveTo(short(frame.left + kTitleMargin), short(frame.bottom - 3));
     Str255 title;
     text.GetPStr(title);
-    short length = title[0];
-    // Drops characters from the end until the title fits with a pixel free on each side.
-    while (length > 0 && TextWidth(reinterpret_cast<const char*>(title + 1), 0, length) > frame.right - frame.left - 2)
-        --length;
-    DrawText(reinterpret_cast<const char*>(title + 1), 0, length);
+    const char* letters = reinterpret_cast<const char*>(title + 1);
+    // A title too wide for the pane loses characters from its end.
+    const long room = frame.right - frame.left - 2 * kTitleMargin;
+    DrawText(letters, 0, FittingLength(letters, title[0], room));
     TextFace(normal);
 }
